The thumbnail grid copes badly when its data falls short. A cell for which the data source returns no view is treated as filled and stays blank on later layout passes. When the count shrinks or the video list empties without a reload, old views stay on screen with outdated indexes. A video cell without details keeps whatever its labels said, and a size that is not a number reads as zero bytes. Missing views should be requested again on the next pass, outdated ones recycled, and unknown details left blank. A missing or empty size still reads as zero.

The core of the problem is how a layout pass decides that a cell already has a view. The loop computes hasView from firstVisibleIndex_ and lastVisibleIndex_, and the pass then stores start and end there. That range says where the last pass looked, not what it received. The two agree only while the data source returns a view for each index it is asked for and its count does not move between passes.

The data source can return null, because the loop already tests the result of thumbsViewThumbForIndex before using it. Take twelve thumbnails in six columns on a screen tall enough for both rows, with null returned for index 7. The loop skips the cell, but the stored range still becomes 0 up to 12. On the next pass hasView is true for 7, so the data source is not asked and the hole stays until the range moves off it or the grid is reloaded.

The second failure is a count that shrinks without a reload. If the same grid drops from 12 to 5, end becomes 5, but the views tagged 5 to 11 still lie inside the visible rectangle, so queueThumbsOutside keeps them. The tag is what a tap hands to the controller, as the comment in the loop says, so a tap on one of them delivers an index that the data source no longer has.

It gets worse if the count returns to 12. Indexes 5 to 11 are now outside the stored range of 0 up to 5, so the loop requests seven more views and adds them over the seven that never left. The grid then holds nineteen views for twelve thumbnails. An exception from the data source halfway through the loop would probably have a similar effect, since the views added before it are in the grid while the range is still the old one.

I therefore want the pass to look at the views themselves. Each view that the grid adds carries its index as its tag, so the tags of thumbViews() say exactly which cells are filled. I collect them once after recycling, sort them, and use a binary search in the loop. With null for index 7, the next pass finds no tag 7 and asks again, while the other eleven cells are left alone.

The alternative is to keep the range and shorten it at the first missing cell. That fails here, because the views after the gap are already in the grid and would be requested a second time. Remembering the missed indexes would need another member, and it would still not notice leftover views. The tags need no extra state, and the number of views in the grid is small enough that sorting them per pass should not matter.

A missing view does not make the grid ask for another layout by itself. Calling setNeedsLayout whenever the data source returns null would repeat the pass on each turn of the run loop for as long as the view is missing. The retry happens on the next pass that comes for any other reason, such as a scroll, and reloadData remains the way to force one.

For the shrinking count, views whose tag is at or beyond count go back to the reuse set before the tags are collected. In the example, views 5 to 11 are recycled and 0 to 4 stay. When the count returns to 12, seven views are requested and the grid holds twelve. A data source that has gone away should count as zero thumbnails, so all views are recycled then too, which fits a grid that has nothing to ask. This does not refresh the contents of views 0 to 4, so a controller whose items have shifted still has to reload.

The early return for an empty movInfArr_ has the same weakness. It leaves the views in place and also leaves the range as it was, although queueThumbsOutside may just have recycled some of the cells in that range. Calling queueReusableThumbViews before returning empties the grid and resets the range together. After a reload the grid is already empty at that point, so the result there is the same as now. Without a reload, a caller sees the views go and the accessors report the empty range.

In dressVideoCell the missing case is handled by a bare return, so both labels keep their text. The views are reused: PbThumbsViewController takes them from dequeueReusableThumbView. Unless removePic also clears the labels, which I still have to check, a cell that last showed "a.mp4" shows that name again for an item with no ContentModel. Setting both labels to empty text at this point is right whatever removePic does, and the play icon stays, because the cell is still a video cell.

The lookup also passes index to movInfArr_ without comparing it with the size of the array. The index comes from the count of the data source, which is a separate number, so the two can disagree. I have not checked how get treats an index past the end, and the grid should not depend on it. An index beyond the array now takes the same path as an item without a model and gives blank labels.

The size text goes through atoll, which cannot report a failure. A size of "unknown" becomes 0 and is presented as a real size of zero bytes, and the result for a number too large for long long is undefined. With strtoll I can tell both cases apart from a valid number, and the label stays blank for them. strtoll reads leading spaces, a sign and trailing text just as atoll does, so "2048" and "2048 bytes" both still give 2048. A missing or empty size keeps reading as zero, because screens may already rely on that text.

Several comments have to follow. The header comment and the one above the final assignments both say that the range decides which cells have views, and the one in queueReusableThumbViews says that the empty range is what makes the next pass ask afresh. None of that holds once the tags decide. The range is still stored at the end of a pass, because firstVisibleIndex and lastVisibleIndex are public and report it.

Tests should pin down a data source that returns null once and then a view, with exactly one further request for that index and none for the others. They should shrink the count from 12 to 5 and restore it without a reload, expecting five and then twelve views with distinct tags. They should also empty movInfArr_ before a plain layoutSubviews, and reuse a dressed video cell for an index past the end of the array. For sizes, "2048", an empty text, "unknown" and a number of twenty nines cover the separate outcomes.

@@ -1,20 +1,48 @@
 /*
  * Lays out only the thumbnails near the visible part of the grid and recycles the rest. Each
  * layout pass works out the columns, gap and rows from the bounds, queues the views that left the
- * screen, and asks the data source for the indexes outside the range of the last pass. That range,
- * firstVisibleIndex_ up to but not including lastVisibleIndex_, is how a pass knows which cells
- * already have views, so emptying the grid has to reset it too.
+ * screen, and asks the data source for the cells near the screen that have no view. The tags of the
+ * views in the grid tell which cells have one, so a cell that the data source had no view for is
+ * asked for again by the next pass. The range firstVisibleIndex_ up to but not including
+ * lastVisibleIndex_ only records which indexes the last pass went through.
  */
 #include "Classes/photos/browser/PbThumbsView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/session/content/ContentModel.h"
 #include "Classes/session/transfers/UpDownloaderCommon.h"
 
 namespace velora::app {
+
+namespace {
+
+// The indexes that the views stand for, in ascending order.
+std::vector<int> sortedIndexes(const std::vector<std::shared_ptr<PbThumbView>>& thumbs) {
+    std::vector<int> indexes;
+    indexes.reserve(thumbs.size());
+    for (const auto& thumb : thumbs) indexes.push_back(thumb->tag());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// What the size label of a video cell says. A missing size arrives here as an empty text and counts
+// as zero bytes. A text that does not begin with a number, or whose number is out of range, gives
+// an empty label, since any size made from it would be wrong.
+std::string sizeText(const std::string& size) {
+    if (size.empty()) return UpDownloaderCommon::sizePresent(0);
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(size.c_str(), &end, 10);
+    if (end == size.c_str() || errno == ERANGE) return {};
+    return UpDownloaderCommon::sizePresent(bytes);
+}
+
+}  // namespace
 
 PbThumbsView::PbThumbsView(CGRect frame) : UIScrollView(frame) {}
 
@@ -37,7 +65,7 @@
 
 void PbThumbsView::queueReusableThumbViews() {
     for (const auto& thumb : thumbViews()) queueReusable(thumb);
-    // An empty range, so that the next layout pass asks for every cell afresh.
+    // An empty range, since no cell has a view now.
     firstVisibleIndex_ = INT_MAX;
     lastVisibleIndex_ = INT_MIN;
 }
@@ -72,12 +100,18 @@
     CGRect frame = view.frame();
     frame.size.height -= kVideoStripRoom;
     view.setFrame(frame);
-    const auto content = movInfArr_ ? movInfArr_->get(static_cast<std::size_t>(index)).objectAs<ContentModel>()
-                                    : nullptr;
-    if (!content) return;
+    // The index comes from the data source's count, which may run past the end of the video list.
+    const auto place = static_cast<std::size_t>(index);
+    const bool listed = movInfArr_ && place < movInfArr_->size();
+    const auto content = listed ? movInfArr_->get(place).objectAs<ContentModel>() : nullptr;
+    if (!content) {
+        // A reused view may still carry the name and size of the video it showed before.
+        view.nameLabel()->setText("");
+        view.sizeLabel()->setText("");
+        return;
+    }
     view.nameLabel()->setText(content->contentName().value_or(""));
-    const std::string size = content->contentSize().value_or("");
-    view.sizeLabel()->setText(UpDownloaderCommon::sizePresent(std::atoll(size.c_str())));
+    view.sizeLabel()->setText(sizeText(content->contentSize().value_or("")));
 }
 
 void PbThumbsView::layoutSubviews() {
@@ -110,7 +144,18 @@
     // Pulling the grid down past its top gives a negative offset, which counts as row 0.
     const int firstRow = std::max(0, static_cast<int>(std::floor(shown.origin.y / pitch)));
     queueThumbsOutside({{shown.origin.x, std::max<CGFloat>(shown.origin.y, 0)}, {shown.size.width, height + pitch}});
-    if (movInfArr_ && movInfArr_->size() == 0) return;
+    if (movInfArr_ && movInfArr_->size() == 0) {
+        // The list may have been emptied without a reload, with views still in the grid.
+        queueReusableThumbViews();
+        return;
+    }
+    // The count may have shrunk without a reload. A view past it would hand the controller an index
+    // that the data source no longer has.
+    for (const auto& thumb : thumbViews()) {
+        if (thumb->tag() >= count) queueReusable(thumb);
+    }
+    // Taken after the recycling above, so that it holds just the cells that keep their views.
+    const std::vector<int> filled = sortedIndexes(thumbViews());
 
     const int start = std::max(0, firstRow * columns);
     // With 6 columns, first row 2 and 4 rows on screen, the indexes run from 12 up to 42, or to
@@ -118,7 +163,7 @@
     const int end = std::min(count, columns * (firstRow + rowsOnScreen + 1));
     CGPoint position{gap, firstRow * pitch + gap + topMargin_};
     for (int index = start; index < end; ++index) {
-        const bool hasView = index >= firstVisibleIndex_ && index < lastVisibleIndex_;
+        const bool hasView = std::binary_search(filled.begin(), filled.end(), index);
         if (!hasView && source) {
             if (auto thumb = source->thumbsViewThumbForIndex(*this, index)) {
                 thumb->setFrame({position, thumbSize_});
@@ -135,7 +180,7 @@
             position.x += thumbSize_.width + gap;
         }
     }
-    // Stored after the loop, which still compares against the range of the previous pass.
+    // The indexes this pass went through, including any that the data source had no view for.
     firstVisibleIndex_ = start;
     lastVisibleIndex_ = end;
 }
